The tests for moving a tree only ever move it to a name that is free, so a move that silently overwrote something would pass. Please cover taken names: a file, a link or a folder, copied or moved onto an existing file, dangling link or empty folder, must fail and leave both sides untouched. A folder moved onto an empty folder on a second file system must be refused too.

MoveTree and CopyTree both require a target that does not exist, and their contract is that nothing which exists is replaced. MovesWithinAndAcrossFileSystems does not exercise that promise. Its first move goes to the name moved in a fresh temporary directory, and its move across file systems goes to far, a name inside a directory that mkdtemp has just made. Both targets are free, so both moves expect kDone and say nothing about a taken name.

This matters most for moves, because the obvious way to move within a file system is rename, and POSIX rename replaces without asking. It overwrites an existing file, it overwrites a link, and it lets a directory take the place of an empty directory. If MoveTree ever fell back to a bare rename, the present expectations would still hold. With the new test, moving file, which holds "new", onto taken_file, which holds "old", must give kFailed. A bare rename would give kDone, src would be gone and taken_file would read "new", so several expectations would catch it.

I want a table of sources and targets rather than one more hand-written case, because the kinds fail in different ways. A dangling link as the target is the subtle one: an existence check that follows links calls the name free, and an open that follows it would create the file nowhere. That is why the test also expects nowhere to be absent and the link to still point to it. The empty folder is the other trap, so at the end rmdir has to succeed on taken_folder. That single call shows both that the folder is still there and that nothing was put inside it. Each pair runs through CopyTree first and MoveTree second, and since both must refuse, the same sources and targets serve all nine pairs. The messages name the pair, so a failure points to its combination.

Across file systems a move is a copy followed by removal of the source, so a refusal there probably takes a different route and deserves its own check. The existing test already has a second file system at hand, so I make an empty folder at far before the real move. The move must return kFailed, moved/a.txt must still exist in the source, and rmdir must then succeed on far. This also frees the name, so the kDone expectation that follows keeps its meaning. I use EXPECT rather than ASSERT here, because leaving the test early would leave the directory under /dev/shm behind.

The expectations rest on the documented outcomes only: kFailed, an unchanged source and an unchanged target. I do not check skipped or any progress reports, since the contract does not say what they hold after a refusal. LinkTarget and EntryExists already look at a link itself instead of following it, so no new helper or include is needed.

@@ -100,6 +100,32 @@
   chmod((src + "/locked").c_str(), 0755);
 }
 
+TEST(TreeCopy, RefusesATakenNameWhateverStandsThere) {
+  TempDir dir;
+  dir.CreateFile("file", "new");
+  dir.CreateFile("folder/a.txt", "new");
+  EXPECT_EQ(symlink("file", (dir.Slash() + "link").c_str()), 0);
+  dir.CreateFile("taken_file", "old");
+  dir.CreateDir("taken_folder");
+  EXPECT_EQ(symlink("nowhere", (dir.Slash() + "taken_link").c_str()), 0);
+
+  for (const char* from : {"file", "link", "folder"}) {
+    for (const char* to : {"taken_file", "taken_link", "taken_folder"}) {
+      const std::string src = dir.Slash() + from;
+      const std::string dst = dir.Slash() + to;
+      EXPECT_EQ(platform::CopyTree(src, dst, {}).outcome, TreeOutcome::kFailed)
+          << from << " copied onto " << to;
+      EXPECT_EQ(platform::MoveTree(src, dst, {}).outcome, TreeOutcome::kFailed)
+          << from << " moved onto " << to;
+      EXPECT_TRUE(platform::EntryExists(src)) << from << " onto " << to;
+    }
+  }
+  EXPECT_EQ(dir.Read("taken_file"), "old");
+  EXPECT_EQ(LinkTarget(dir.Slash() + "taken_link"), "nowhere");
+  EXPECT_FALSE(dir.Exists("nowhere"));  // nothing written through the link
+  EXPECT_EQ(rmdir((dir.Slash() + "taken_folder").c_str()), 0);  // still there, still empty
+}
+
 TEST(TreeCopy, MovesWithinAndAcrossFileSystems) {
   TempDir dir;
   std::string src = MakeTree(dir);
@@ -113,6 +139,12 @@
   char other_fs[] = "/dev/shm/bw-tree-XXXXXX";
   if (mkdtemp(other_fs) == nullptr) GTEST_SKIP() << "no second file system";
   const std::string far = std::string(other_fs) + "/moved";
+  // Even an empty folder keeps its name there, and the source stays.
+  EXPECT_EQ(mkdir(far.c_str(), 0755), 0);
+  EXPECT_EQ(platform::MoveTree(dir.Slash() + "moved", far, {}).outcome, TreeOutcome::kFailed);
+  EXPECT_TRUE(dir.Exists("moved/a.txt"));
+  EXPECT_EQ(rmdir(far.c_str()), 0);  // still there, still empty
+
   EXPECT_EQ(platform::MoveTree(dir.Slash() + "moved", far, {}).outcome, TreeOutcome::kDone);
   EXPECT_FALSE(dir.Exists("moved"));
   EXPECT_EQ(LinkTarget(far + "/to_sub"), "sub");
